rtsp-file-serve can only hand its files over on time, with video and audio captured together. A loaded camera delivers frames late and in bursts, and its video trails its audio, so players cannot be checked by hand against that. Let the user ask for both: `-j ms[,ms]` for how late frames may come, and `-d ms[,ms]` for how far video capture times lie before the audio's. A second value is for the sub file; a single one is for both files. Refuse malformed values, values above 10000 and a second value without a second file, with status 2. The usage text should explain both options.

The tool parses `-p`, `-l`, `-a` and `-t`, then builds one `FileSource` per file from the channel, the codec and the path. The only setter it calls on the new source is `SetCaptureSei`. Everything else about how the file is played stays at the defaults of `FileSource`, which are no jitter and no lag between video and audio. That is the tidy case, and a camera under load does not behave that way.

`FileSource` already knows how to behave badly. `SetJitter` makes it hand frames over up to a given number of milliseconds late, several at once at times, while each frame keeps its capture time. `SetVideoLag` puts the capture time of each video frame before that of the audio handed over with it. The missing part is only on the command line: somebody with a real player in front of them has no way to reach either setter through this tool.

So I add two options, `-j` for the jitter and `-d` for the lag. I keep them as single letters because the `getopt_long` call is deliberately given an empty table, so that something like `--port` is refused as one unknown option. Adding long names would work against that choice. The two letters are free in the present option string `p:l:a:t`, so no command line that is accepted today changes its meaning.

One number per option would be the smallest form, but it fits the tool poorly. The tool serves a main and a sub file, and the encoder's delay is a matter of picture size: the comment on `SetVideoLag` speaks of seconds at full size on a loaded camera. A small sub stream probably trails far less. I therefore accept `ms` or `ms,ms`, where the first value is for main and the second for sub. A single value counts for both files, which keeps the common case short.

I considered a frame-rate option as well, since the constructor of `FileSource` takes an `fps` argument. I leave it out. The source sends one 320-byte audio frame per video frame, which is 40 ms of sound and matches 25 fps only. At another rate the sound would no longer fill the time, and the user would see a fault that comes from the feeder and not from the player. That needs work in `FileSource` first.

The values are read by a small function, `ParseDelays`, and not by `atoi` as the port is. With `atoi`, `-j 2OO` with letters for zeros would quietly become 2, and the user would judge a player on a run that never had the intended jitter. `strtol` by itself is also too lenient, because it skips leading spaces and takes a sign. I check that each value starts with a digit before calling it, and afterwards I accept only the end of the text or a comma. The port keeps its present parsing, as it is not part of this request.

There is an upper bound of 10000 ms, held in `kMaxDelayMs`. It covers the lag of seconds that the setter's comment mentions, and it catches a value typed with a digit too many. It also settles overflow without extra code: for a number too large for `long`, `strtol` returns the largest `long`, which is above the bound and is refused like any other excess. Zero is accepted, because it equals the default and is useful in a pair such as `0,300`.

Take `rtsp-file-serve -j 200 main.h264 sub.h264`. Under the present lines `getopt_long` does not know the letter, `optopt` is `j`, and the tool prints `rtsp-file-serve: unknown or incomplete argument -j (rtsp-file-serve --help shows the usage)` and returns 2. Under the new lines `jitter` holds the one value 200, `DelayOf` gives 200 for file 0 and again for file 1, and both sources get `SetJitter(200)`. The lag list stays empty, so both get `SetVideoLag(0)`, which is what they have today.

With `-d 1500,100` and the same two files, the main source gets a lag of 1500 and the sub source one of 100. With `-d 1500,100 main.h264` there is no file for the value 100. I treat that as a usage error and not as something to ignore, because it most likely means that a file name was forgotten. The check belongs beside the existing check on the number of files, since only there, after all options are read, is the number of files known. It prints the usage on standard error and returns 2, as that place already does.

A malformed value goes through `BadArgument`, which takes a third argument for the wording. `-j 5x` then reports `bad delay -j 5x` and returns 2. The default wording, "unknown or incomplete argument", would be misleading here because the option itself is known. An option whose value is missing altogether, such as a final `-j`, still ends in the branch that tests `optopt` and is reported as incomplete.

The limit of two files is now needed in two places: the check on the arguments and the point where a third value has to be refused. I give it the name `kMaxFiles`. The number of files becomes a `size_t`, so that it compares directly with the sizes of the two lists. If `argc - optind` were ever negative, the conversion would give a huge number and still lead to the usage text, so the old `optind >= argc` test loses nothing.

The header comment needs care. It says that `-t` gives every frame its capture time in an SEI, while `file_source.h` says that the SEI carries the time the frame was handed over. Without jitter or lag the difference hardly matters. With `-j` and `-d` the two times can lie far apart, and someone reading latency figures has to know which one they have, so I word that sentence after `file_source.h`. Both setters must also be called before `Start`. I place them right after the source is constructed, next to `SetCaptureSei`, which has the same rule; the sources are probably started only once the server is up, and I will confirm that.

A test should pin down the refusals first, since they need no player: `-j 5x`, `-j -5`, `-j 12,`, `-j 1,2,3` and `-d 10001` each return 2 with one line on standard error, and `-d 1500,100` with a single file returns 2 with the usage. `-j 10000` and `-d 0,300` with two files should get as far as printing the port. Whether the jitter and the lag really reach a client is the business of `FileSource`, so a check by hand with a player should be enough for this tool.

@@ -1,14 +1,20 @@
 // Serves Annex-B files as the live channels of the RTSP server, for manual
 // checks and the benchmark:
-//   rtsp-file-serve [-p port] [-l address] [-a user:password] [-t] main.h26x [sub.h26x]
-// Without -l it listens on every address; with -t every frame carries its
-// capture time in an SEI (file_source.h).
+//   rtsp-file-serve [-p port] [-l address] [-a user:password] [-t]
+//                   [-j ms[,ms]] [-d ms[,ms]] main.h26x [sub.h26x]
+// Without -l it listens on every address; with -t every frame carries the
+// time it is handed over in an SEI (file_source.h).
+// -j and -d play the files as a loaded camera delivers them: -j hands frames
+// over up to ms late, several at once at times; -d puts the capture times of
+// the video ms before those of the audio handed over with it. The second
+// value is for sub.h26x; a single one is for both files.
 // Prints "port=<n>" once listening; runs until SIGINT or SIGTERM.
 #include <getopt.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -35,12 +41,57 @@
     return 0;
 }
 
+// main and sub.
+constexpr size_t kMaxFiles = 2;
+// Largest value of -j and -d: more is taken for a typing error.
+constexpr long kMaxDelayMs = 10000;
+
+// Reads "ms" or "ms,ms" (main, then sub) into delays. False, with delays left
+// as it was, when text is anything else or a value is above kMaxDelayMs.
+bool ParseDelays(const char *text, std::vector<int> *delays)
+{
+    std::vector<int> values;
+    const char *p = text;
+    for (;;) {
+        // strtol alone would let leading spaces and signs through.
+        if (*p < '0' || *p > '9')
+            return false;
+        char *end = nullptr;
+        long ms = strtol(p, &end, 10);
+        if (ms > kMaxDelayMs)
+            return false;
+        values.push_back(static_cast<int>(ms));
+        if (*end == '\0')
+            break;
+        if (*end != ',' || values.size() == kMaxFiles)
+            return false;
+        p = end + 1;
+    }
+    *delays = values;
+    return true;
+}
+
+// The delay of one file (0: main): a single value counts for both files, no
+// value is no delay.
+int DelayOf(const std::vector<int> &delays, size_t file)
+{
+    if (delays.empty())
+        return 0;
+    return file < delays.size() ? delays[file] : delays.back();
+}
+
 int CodecOf(const std::string &path)
 {
     return path.size() > 5 && path.compare(path.size() - 5, 5, ".h265") == 0 ? RTSP_VIDEO_H265 : RTSP_VIDEO_H264;
 }
 
-const char kUsage[] = "usage: rtsp-file-serve [-p port] [-l address] [-a user:password] [-t] main.h26x [sub.h26x]\n";
+const char kUsage[] =
+    "usage: rtsp-file-serve [-p port] [-l address] [-a user:password] [-t]\n"
+    "                       [-j ms[,ms]] [-d ms[,ms]] main.h26x [sub.h26x]\n"
+    "  -j  hand frames over up to ms late, several at once at times\n"
+    "  -d  put the capture times of the video ms before those of the audio\n"
+    "For -j and -d the second value is for sub.h26x, a single one for both files;\n"
+    "each is 0 to 10000.\n";
 
 } // namespace
 
@@ -53,11 +104,12 @@
     int port = 0, opt;
     std::string auth, address;
     bool captureSei = false;
+    std::vector<int> jitter, lag; // ms, main's first
     opterr = 0;
     // No long options: the table makes getopt take "--port" as one unknown
     // option, not as the letters '-', 'p', 'o', ...
     const option none[] = {{nullptr, 0, nullptr, 0}};
-    while ((opt = getopt_long(argc, argv, "p:l:a:t", none, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "p:l:a:tj:d:", none, nullptr)) != -1) {
         if (opt == 'p')
             port = atoi(optarg);
         else if (opt == 'l')
@@ -66,7 +118,12 @@
             auth = optarg;
         else if (opt == 't')
             captureSei = true;
-        else if (optopt != 0)
+        else if (opt == 'j' || opt == 'd') {
+            if (!ParseDelays(optarg, opt == 'j' ? &jitter : &lag)) {
+                std::string given = std::string("-") + char(opt) + " " + optarg;
+                return BadArgument("rtsp-file-serve", given.c_str(), "bad delay");
+            }
+        } else if (optopt != 0)
             // A letter it does not know, or one whose value is missing,
             // wherever it stands in its argument ("-tx").
             return BadArgument("rtsp-file-serve", (std::string("-") + char(optopt)).c_str());
@@ -74,7 +131,10 @@
             return BadArgument("rtsp-file-serve", argv[optind - 1]);
     }
     size_t colon = auth.find(':');
-    if (optind >= argc || argc - optind > 2 || (!auth.empty() && colon == std::string::npos)) {
+    const size_t files = static_cast<size_t>(argc - optind);
+    // A second delay needs a second file.
+    if (files == 0 || files > kMaxFiles || jitter.size() > files || lag.size() > files ||
+        (!auth.empty() && colon == std::string::npos)) {
         fputs(kUsage, stderr);
         return 2;
     }
@@ -97,6 +157,8 @@
         g_codecs[ch] = CodecOf(argv[i]);
         g_sources.push_back(std::make_unique<FileSource>(ch, g_codecs[ch], argv[i]));
         g_sources.back()->SetCaptureSei(captureSei);
+        g_sources.back()->SetJitter(DelayOf(jitter, static_cast<size_t>(ch)));
+        g_sources.back()->SetVideoLag(DelayOf(lag, static_cast<size_t>(ch)));
     }
     rtsp_set_collaborators(StreamCodec, KeyFrame);
     signal(SIGINT, OnSignal);
